CompareScaled takes the 64-bit integer path only when both numbers are whole. As soon as one of them has a decimal point, as in "1.5", the comparison falls back to building and multiplying digit strings, although the numbers are just as small. Fractional heights are ordinary input, so short decimals should be compared in 64-bit integers too, provided both sides still fit in 9 digits once they share the same number of decimal places. Anything longer should keep going through the digit comparison, and every result must stay exactly what it is today.

CompareScaled has two routes. If SmallWhole accepts both texts, the comparison is two 64-bit multiplications in CompareProducts. Otherwise it calls CompareScaledDigits, which works on digit strings. SmallWhole returns std::nullopt for any character outside '0' to '9', and the decimal point is such a character. One point on either side is therefore enough to send both numbers to the strings, however short they are. The interface allows digits, a point and more digits, and it is meant for heights in feet and metres, so fractions are normal input. The filter and floor comparisons both call CompareScaled, so they probably meet such values.

The integer route needs only one more piece of information, which is the scale. A decimal text is a whole number together with the count of digits after its point. Two such numbers can be compared as integers once both have the same scale. I therefore let the parser return a value and a scale, and I multiply the value with the smaller scale by 10 until the scales agree. After that, CompareProducts does its work unchanged.

The bound decides where the multiplication by 10 happens. The existing static_assert shows that 999'999'999 times a factor of 10^9 fits in 64 bits. If I raised the products instead, a product near 10^18 would have room for only one more factor of 10 before overflowing. So I raise the values before multiplying by the factors, and I give up as soon as a value exceeds 999'999'999. That check is safe in itself, because a value within the limit times 10 is below 10^10. I considered a wider integer type, but standard C++ has none, and a double would bring back the rounding that this comparison exists to avoid.

Take "1.5" with factor 10000 against "5" with factor 3048. Today SmallWhole refuses "1.5" at the point, so CompareScaledDigits answers. With the new code, "1.5" becomes the value 15 with scale 1, and "5" is raised from 5 to 50 at the same scale. The products are 150000 and 152400, so the result is -1. That is also the exact answer, because 15000 is less than 15240.

A pair can also parse and still not fit. With "0.5" against "999999999", both texts have at most 9 digits, but at scale 1 the second value would be 9999999990, which is over the limit. Raising then fails, and the call falls through to CompareScaledDigits, as it does today. The fallback receives the original a and b, so it does not matter that one of the parsed values has already been changed.

The limit has to count digits and not characters, because the point takes up a character without adding to the value. "12345.6789" is 10 characters long but has 9 digits, so it qualifies. Leading zeros still count as digits, as they do under the present size check, so "0000000005" keeps going to the digit comparison. I refuse a second point and a text without any digit, because neither is a form the interface describes, and CompareScaledDigits should go on deciding what such texts give. A point at the start or the end needs no special case: ".5" is 5 with scale 1, and "5." is 5 with scale 0.

Two whole numbers behave as before. Both have scale 0, nothing is raised, and the same two products are compared. The comment above the limit and the one at the top of the file have to mention decimals now. The header says that whole numbers of up to 9 digits take the fast path. That stays true, although it no longer describes the whole fast path.

The tests already require CompareScaled and CompareScaledDigits to agree, which is the right property to pin down here. The useful additions are decimals on one side and on both sides, unequal scales, and equality such as "0.5" times 2 against "1" times 1. I would also add pairs just inside and just outside the limit after raising, for example "0.5" against "99999999" and against "999999999".

@@ -1,4 +1,5 @@
-// Decimal texts as digit strings with a scale, multiplied digit by digit.
+// Decimal texts as digit strings with a scale, multiplied digit by digit;
+// short ones as 64-bit integers with a scale.
 #include "numtext/ScaledDecimals.h"
 
 #include <algorithm>
@@ -37,18 +38,31 @@
   return first == std::string::npos ? std::string() : decimal.Digits.substr(first);
 }
 
-// A whole number of at most 9 digits, whose product by a factor of at most
-// 10^9 fits 64 bits: the usual limit, compared without any text.
+// A decimal of at most 9 digits, the point not counted, whose product by a
+// factor of at most 10^9 fits 64 bits: the usual limit, compared without any text.
 constexpr std::size_t SmallDigits = 9;
-static_assert(999'999'999ULL * 1'000'000'000ULL < UINT64_MAX);
-std::optional<std::uint64_t> SmallWhole(std::string_view text) {
-  if (text.empty() || text.size() > SmallDigits) return std::nullopt;
-  std::uint64_t value = 0;
+constexpr std::uint64_t SmallMax = 999'999'999;
+static_assert(SmallMax * 1'000'000'000ULL < UINT64_MAX);
+struct TSmallDecimal {
+  std::uint64_t Value = 0;
+  std::size_t Scale = 0;
+};
+
+std::optional<TSmallDecimal> SmallDecimal(std::string_view text) {
+  TSmallDecimal small;
+  std::size_t digits = 0;
+  bool point = false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > SmallDigits) return std::nullopt;
+    small.Value = small.Value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) ++small.Scale;
   }
-  return value;
+  if (digits == 0) return std::nullopt;
+  return small;
 }
 
 int CompareProducts(std::uint64_t a, std::uint32_t factorA, std::uint64_t b, std::uint32_t factorB) {
@@ -56,10 +70,22 @@
   return (x > y) - (x < y);
 }
 
+// Brings the value to a scale not below its own; false if it outgrows 9 digits.
+bool RaiseTo(TSmallDecimal& small, std::size_t scale) {
+  for (; small.Scale < scale; ++small.Scale) {
+    small.Value *= 10;
+    if (small.Value > SmallMax) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CompareScaled(std::string_view a, std::uint32_t factorA, std::string_view b, std::uint32_t factorB) {
-  if (const auto x = SmallWhole(a), y = SmallWhole(b); x && y) return CompareProducts(*x, factorA, *y, factorB);
+  if (auto x = SmallDecimal(a), y = SmallDecimal(b); x && y) {
+    const std::size_t scale = std::max(x->Scale, y->Scale);
+    if (RaiseTo(*x, scale) && RaiseTo(*y, scale)) return CompareProducts(x->Value, factorA, y->Value, factorB);
+  }
   return CompareScaledDigits(a, factorA, b, factorB);
 }
 
